Some fields have a range that applies only when another field of the same record holds a particular value; a signal's time, for instance, counts only when `sx` is 2. When such a field is out of range, the warning points at that field alone and does not say that the range depends on another one. An author may therefore correct the wrong field. Range warnings of this kind should also point at the deciding field, as a related location that states its value. Existing messages, hints, codes and positions should stay as they are, and warnings for unconditional ranges should gain nothing.

`check_field` already knows about conditional ranges. When `range.when_field` is not empty, it looks the field up with `r.number`, and it returns early if the field was not read or its value differs from `range.when_value`. After that, the condition is forgotten. The outcomes that tell the author something call `c.at_field` with a code, the field `f`, a message and a hint, and none of those calls mentions the field that made the range apply.

That matters because a conditional range has two possible corrections. The author can bring the value inside the range, or can change the other field so that the range no longer applies. The format table describes a signal's time as counting only when `sx` is 2, so a wrong time may really be a wrong `sx`. With a warning at the time alone, the author has to know the format well to see that second possibility.

The checker already has a way to express this. `Context::related` builds a `RelatedLocation` from an observed field and a message, and `Context::last` gives access to the diagnostic added last so that related locations can be attached to it. `ObservedRecord::field` returns the observed field with its place. So I can point exactly at the deciding field, without working out any position here.

I considered putting the condition into the message or the hint instead. The hint is the field name followed by `range_text`, and the messages are complete sentences about what the compile stores. Adding a clause to either would change text that tests or users may rely on, and it would still give an editor no second place to jump to. A related location keeps the primary text intact and carries a real position.

Attaching the location separately in each `case` would repeat the same lookup four times, and a later outcome could easily miss it. I prefer one small helper, `tell`, which calls `c.at_field` and then attaches the related location if the range has a condition. The four calls go through it with the same code, message and hint as before. The wording of the related message sits in its own function, `why_in_force`, which uses `with_unit` so that a deciding field with a unit is written like any other value.

Take a signal with `sx` 2 and a time of 300, and assume that the time's field is called `tempo` and that the cell keeps its low 8 bits. The present lines reach the `code::value_wraps` call and produce one diagnostic at the time, with an empty `related` list. With the new lines, the code, place, message and hint of that diagnostic are the same, and `related` holds one entry. It stands at the `sx` field and reads "the range of tempo holds because sx is 2".

If the same record has `sx` 0, the comparison with `range.when_value` fails and `check_field` returns before anything is told, both now and afterwards. For a field with no condition, `range.when_field` is empty, so `tell` returns straight after `c.at_field` and the diagnostic is exactly what it is today. Only warnings whose range depends on another field gain anything.

The helper also checks the pointer that `r.field` returns. By the time `tell` runs, the condition has passed through `r.number`, so the field was read and the pointer should not be null. The two lookups are separate functions, though, and a null test costs one comparison and avoids relying on their agreement. The value shown comes from the observed field itself, and the earlier comparison means that it equals `range.when_value`. `c.last()` is safe in that position provided `at_field` always appends a diagnostic, which its role in `Context` strongly suggests but which I still want to confirm.

Callers need no adjustment, because `range_warnings` is still called with the context alone and no signature in the header moves. One consequence does need checking: `Diagnostic` has a defaulted equality that includes `related`. A test that compares a whole diagnostic for a conditional range would therefore notice the new entry, and output that prints related locations probably shows one more. Both are the intended result. The opening comment of the file describes what a range warning tells, so it should mention the related field as well.

A test should compile a signal with `sx` 2 and a time outside its range, then check that the warning has one related location at the place of `sx` with the expected message. It should also check that the code, message and hint match today's. A second case with another `sx` should give no range warning for the time. A third, for a field with an unconditional range, should pin an empty `related` list, since that is where an overly eager helper would go wrong.

@@ -1,8 +1,11 @@
 // Every numeric field against its range in the format table: a value outside
 // is told with what the compile makes of it (the low bits a cell keeps, a
 // digit that spills, a value kept although it means nothing, a record that
-// places nothing).
+// places nothing). Where the range holds only through the value of another
+// field of the record, the warning points at that field too, as a related
+// location.
 #include <string>
+#include <utility>
 
 #include "checker/warning_context.h"
 
@@ -17,12 +20,32 @@
   return num(value) + (f.unit.empty() ? "" : " " + std::string(f.unit));
 }
 
+// What is said at the field that makes a conditional range hold: "the range of tempo holds because
+// sx is 2".
+std::string why_in_force(const FieldFormat& f, const ObservedField& when) {
+  return "the range of " + std::string(f.name) + " holds because " + std::string(when.format->name) + " is " +
+         with_unit(when.number, *when.format);
+}
+
+// Adds a warning at `f`. When the range of `f` is conditional, the field it depends on goes with the
+// warning as a related location, since the mistake may as well stand there.
+void tell(Context& c, const ObservedRecord& r, const ObservedField& f, int32_t code, std::string message,
+          std::string hint) {
+  c.at_field(code, f, std::move(message), std::move(hint));
+  const ValueRange& range = f.format->limits;
+  if (range.when_field.empty()) return;
+  const ObservedField* when = r.field(range.when_field);
+  if (when == nullptr) return;
+  c.last().related.push_back(c.related(*when, why_in_force(*f.format, *when)));
+}
+
 void check_field(Context& c, const ObservedRecord& r, const ObservedField& f) {
   const ValueRange& range = f.format->limits;
   // Fields with no bounds, and text fields, are never range-checked.
   if (!range.bounded() || is_text(*f.format)) return;
   // A conditional range applies only when the named field was read and equals `when_value`. If
-  // that field is missing, the check is skipped.
+  // that field is missing, the check is skipped. Past this check the field was read, and tell()
+  // points at it.
   if (!range.when_field.empty()) {
     const auto when = r.number(range.when_field);
     if (!when || *when != range.when_value) return;
@@ -48,33 +71,33 @@
                        ? (out.stored > 0 ? ", so the profile climbs here" : ", so the profile descends here")
                        : ", so the sign turns";
       }
-      c.at_field(code::value_wraps, f, message, hint);
+      tell(c, r, f, code::value_wraps, message, hint);
       return;
     }
     case Beyond::digit:
-      c.at_field(code::value_overlaps_digits, f,
-                 name + " " + num(f.number) + " does not fit its decimal digit (" + std::string(f.format->stored) +
-                     "): it spills into the value packed with it and will not read back as given",
-                 hint);
+      tell(c, r, f, code::value_overlaps_digits,
+           name + " " + num(f.number) + " does not fit its decimal digit (" + std::string(f.format->stored) +
+               "): it spills into the value packed with it and will not read back as given",
+           hint);
       return;
     case Beyond::kept: {
       // With no outcome text for this side, a generic sentence stands in for it.
       const std::string_view outcome = below ? range.below_outcome : range.above_outcome;
-      c.at_field(code::value_out_of_range, f,
-                 name + " " + with_unit(f.number, *f.format) + " lies outside " + range_text(*f.format) +
-                     ": it is stored as written" +
-                     (outcome.empty() ? ", but the simulator expects a value inside" : "; " + std::string(outcome)),
-                 hint);
+      tell(c, r, f, code::value_out_of_range,
+           name + " " + with_unit(f.number, *f.format) + " lies outside " + range_text(*f.format) +
+               ": it is stored as written" +
+               (outcome.empty() ? ", but the simulator expects a value inside" : "; " + std::string(outcome)),
+           hint);
       return;
     }
     case Beyond::nothing: {
       // This case quotes the outcome text even when it is empty.
       const std::string_view outcome = below ? range.below_outcome : range.above_outcome;
-      c.at_field(code::value_makes_nothing, f,
-                 name + " " + with_unit(f.number, *f.format) +
-                     (below ? " is below " + num(range.low) : " is above " + num(range.high)) + ": " +
-                     std::string(outcome),
-                 hint);
+      tell(c, r, f, code::value_makes_nothing,
+           name + " " + with_unit(f.number, *f.format) +
+               (below ? " is below " + num(range.low) : " is above " + num(range.high)) + ": " +
+               std::string(outcome),
+           hint);
       return;
     }
   }
